The filter window tests leave half of what the window keeps unchecked. Closing checks the country mask but not the typed place, and the local word copy is checked for the block words but not the pass words. Nothing tests a wait just short of the half-second arming. Please cover the place box through typing, No and Yes, the pass words in sending, closing and the main window's unload, a reopened window that is not yet armed, and server replies without filters or cut short. Otherwise a fault in one of these could lose a supplier's filters unnoticed.

The filter window holds two word lists, place boxes and country boxes, and the tests around closing treat these unevenly. The country mask in `SystemList[17]` is followed from the tick to the settings and back. The place that is typed in the same sequence is set up and then never looked at. The word lists have a similar imbalance: the block words are checked in the record and in the file, while the pass words beside them are not.

The clearest case is the answer No. The present lines tick box 2, put "Zeist" into `tplaats[0]`, close with No, and then expect `FilterState` 0, `SystemList[17]` "0" and `CountryBlock[2]` -1. If closing restored the countries but left "Zeist" in `SystemList[15]`, those checks would still pass. The inbox applies the place filters too, so a supplier would then keep a filter they had just declined.

A comparison after No means little unless the place really reached the settings first. I therefore remember `SystemList[15]` right after opening, type the place, expect "Zeist" there, and expect the remembered value after No. Comparing with the remembered value is better than writing down a literal, because what matters is that the setting returns to its state at opening, whatever that was.

The answer Yes needs the opposite check. Today only the mask "100" is read back from a second desk that starts on the same folder. I type the place before that close as well, and expect both "100" and "Zeist" from the restarted desk. `restarted()` builds a whole desk and reloads the files, so I call it once and keep the result for both comparisons.

For the words, the local copy is one record with the block words at offset 0 and the pass words at offset 512. The closing case reads the first 12 characters of `kFilterFile` and expects "tegels, dak ". With the same server reply, the pass field must start with "hout ", so one more check at offset 512 covers the second half. The trailing blank in the expected text matters, because it shows that the field is blank right after the new word.

The unload by the main window has the same gap. The present lines type "nieuw" as block words and check six characters at the start of `FilterRecord`. If I type "eik" as pass words in the same step and check four characters at 512, an unload that saves just one of the two boxes fails the test. With the present lines, one that saves just the block words would pass.

Sending deserves its own case with both boxes typed. I use "dak" and "hout & glas", because the blanks and the ampersand make the encoding of the second field visible. The `CTR` parameter should then be `%3Cdak%3E%3Chout%20%26%20glas%3E`, and the record should hold both texts in their own halves. I compare the URL from `CTR=` onwards, since the script and supplier number before it are not the subject of this case.

Arming is the part where the test class itself is in the way. `open()` always advances the scheduler by 500, so each window it opens is already armed. A timer that fired too early would not be noticed by a test that goes through it. I give `open` an optional wait that defaults to 500, which leaves every existing call as it is and lets a case stop at 499. A second opening function would repeat the unload and load for the sake of one number.

The half-second case starts from the mask "1000000001", which means boxes 0 and 9 are ticked. It opens the window armed, reopens it with a wait of 499 and ticks box 3. The mask must stay "1000000001", which covers both the early timer and an armed state that survives the unload. After a further full opening, box 3 must show 0 again, and ticking it must give "1000001001" and `CountryBlock[3]` equal to 4.

I deliberately do not tick a box at 499 and then advance by one more unit to see it armed. That would also decide whether a click in the meantime restarts the timer, and the header does not say anything about that. A fresh opening with the full wait proves the armed side without adding such a requirement.

The place box gets the same treatment. With "Amersfoort" in `SystemList[16]`, the box must show that text on opening. "Zeist" typed at 499 must leave the setting alone, and "Zeist" typed after a full opening must replace it. This also shows that box 1 really feeds `SystemList[16]`, so a check that the entry stays untouched can be trusted.

On the server side, `cutFilterReply` is declared as a free function with a clear contract: nothing without "QFILT=", and otherwise just the fields that end in "<br>". I test it directly. "OK<br>done" gives nothing, the full reply gives all three fields, and "QFILT=<br>tegels<br>cut" gives the block words and no pass or number. Checked through the window alone, a missing field and a field equal to the local copy would look the same.

The window still needs one case of its own for an answer without filters. After "OK<br>done" I expect "local/pass" in the two word boxes. I do not state there whether the send button is enabled, because I would only be inferring that for a reply that arrives but holds no filters. The case without a connection already expects the button to be off, and I extend its word check from "local" to both boxes.

Two small helpers, one typing both word lists and one typing a place, keep these cases short. Each sets the text and calls the matching change handler, so a case cannot forget the handler and quietly test nothing. The "Zeist>" step near the end of the closing case keeps its plain assignment, because there the close itself has to refuse the text. The existing expectations all stay, and the program's behaviour is not touched. The new expectations rest on the header's contract and on what the present checks already establish, but they still have to be run.

@@ -19,10 +19,20 @@
         st.FilterRecord.replace(512, 4, "pass");
         market.answer("ctrl06", "QFILT=<br>tegels, dak<br>hout<br>4711<br>");
     }
-    void open() {
+    // Armed after the default wait; a shorter one leaves the boxes unarmed.
+    void open(int waited = 500) {
         veltoflt_Unload(desk);
         veltoflt_Load(desk);
-        fakes.scheduler.advance(500);  // armed
+        fakes.scheduler.advance(waited);
+    }
+    void typeWords(const std::string& block, const std::string& pass) {
+        w.tsper.Text = block;
+        w.tdoorlaat.Text = pass;
+        veltoflt_words_Change(desk);
+    }
+    void typePlace(int box, const std::string& place) {
+        w.tplaats[box].Text = place;
+        veltoflt_tplaats_Change(desk, box);
     }
     void tick(int box) {
         w.chkland[box].Value = 1 - w.chkland[box].Value;
@@ -43,10 +53,13 @@
     market.answer("ctrl06", "QFILT=<br>a<br>b<br>999<br>");
     open();
     EXPECT_EQ(w.brcod.Caption, "Another supplier's filters");
+    market.answer("ctrl06", "OK<br>done");  // no filters in it: both stay local
+    open();
+    EXPECT_EQ(w.tsper.Text + "/" + w.tdoorlaat.Text, "local/pass");
 
     st.OnlineFlag = 0;
     open();
-    EXPECT_EQ(w.tsper.Text, "local");
+    EXPECT_EQ(w.tsper.Text + "/" + w.tdoorlaat.Text, "local/pass");
     EXPECT_EQ(w.lleva.Caption, "No PLIX connection");
     EXPECT_FALSE(w.cupdate.Enabled);
 }
@@ -77,6 +90,59 @@
     EXPECT_EQ(st.SystemList[16], "");  // not taken into the settings
 }
 
+TEST(FilterReplyTest, HoldsTheFieldsThatCameComplete) {
+    EXPECT_FALSE(cutFilterReply("OK<br>done").has_value());
+
+    const auto whole = cutFilterReply("QFILT=<br>tegels, dak<br>hout<br>4711<br>");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->block.value_or("none"), "tegels, dak");
+    EXPECT_EQ(whole->pass.value_or("none"), "hout");
+    EXPECT_EQ(whole->number.value_or("none"), "4711");
+
+    const auto cut = cutFilterReply("QFILT=<br>tegels<br>cut");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->block.value_or("none"), "tegels");
+    EXPECT_FALSE(cut->pass.has_value());  // its "<br>" never came
+    EXPECT_FALSE(cut->number.has_value());
+}
+
+TEST_F(FilterWindowTest, AReopenedWindowWaitsOutTheHalfSecondAgain) {
+    st.SystemList[17] = "1000000001";
+    open();
+    open(499);  // was armed, must not be now
+    tick(3);
+    EXPECT_EQ(st.SystemList[17], "1000000001");
+
+    open();
+    EXPECT_EQ(w.chkland[3].Value, 0);  // the unarmed tick is gone
+    tick(3);
+    EXPECT_EQ(st.SystemList[17], "1000001001");
+    EXPECT_EQ(st.CountryBlock[3], 4);
+}
+
+TEST_F(FilterWindowTest, PlaceBoxesReachTheSettingsOnceArmed) {
+    st.SystemList[16] = "Amersfoort";
+    open(499);
+    EXPECT_EQ(w.tplaats[1].Text, "Amersfoort");
+    typePlace(1, "Zeist");
+    EXPECT_EQ(st.SystemList[16], "Amersfoort");  // not armed yet
+
+    open();
+    EXPECT_EQ(w.tplaats[1].Text, "Amersfoort");
+    typePlace(1, "Zeist");
+    EXPECT_EQ(st.SystemList[16], "Zeist");
+}
+
+TEST_F(FilterWindowTest, SendingCarriesBothWordListsAndKeepsThem) {
+    open();
+    typeWords("dak", "hout & glas");
+    veltoflt_cupdate_Click(desk);
+    const std::string url = urlsOf("ctrl07").back();
+    EXPECT_EQ(url.substr(url.find("CTR=")), "CTR=%3Cdak%3E%3Chout%20%26%20glas%3E");
+    EXPECT_EQ(st.FilterRecord.substr(0, 4), "dak ");
+    EXPECT_EQ(st.FilterRecord.substr(512, 12), "hout & glas ");
+}
+
 TEST_F(FilterWindowTest, SendingStoresTheWordsAndRefreshesTheInbox) {
     open();
     w.tsper.Text = "tegels & dak";
@@ -106,35 +172,41 @@
     EXPECT_TRUE(veltoflt_cexit_Click(desk));  // the server's copy, nothing typed
     EXPECT_TRUE(fakes.messages.shown.empty());
     EXPECT_EQ(folder.read(kFilterFile).substr(0, 12), "tegels, dak ");
+    EXPECT_EQ(folder.read(kFilterFile).substr(512, 5), "hout ");
     EXPECT_EQ(
         std::filesystem::status(folder / kFilterFile).permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     st.SettingsDirty = 0;
     open();
+    const std::string placeAtOpening = st.SystemList[15];
     tick(2);
-    w.tplaats[0].Text = "Zeist";
-    veltoflt_tplaats_Change(desk, 0);
+    typePlace(0, "Zeist");
+    EXPECT_EQ(st.SystemList[15], "Zeist");
     fakes.messages.answers = {MsgResult::No};
     EXPECT_TRUE(veltoflt_cexit_Click(desk));
     EXPECT_EQ(fakes.messages.shown.at(0).title, "Filters");  // without the menu's marker
     EXPECT_EQ(st.FilterState, 0);
+    EXPECT_EQ(st.SystemList[15], placeAtOpening);
     EXPECT_EQ(st.SystemList[17], "0");  // as it was at opening
     EXPECT_EQ(st.CountryBlock[2], -1);
 
     open();
     tick(2);
+    typePlace(0, "Zeist");
     EXPECT_TRUE(veltoflt_cexit_Click(desk));  // Yes
-    EXPECT_EQ(restarted().SystemList[17], "100");
+    const auto kept = restarted();
+    EXPECT_EQ(kept.SystemList[17], "100");
+    EXPECT_EQ(kept.SystemList[15], "Zeist");
 
     open();
     w.tplaats[0].Text = "Zeist>";
     EXPECT_FALSE(veltoflt_cexit_Click(desk));  // stays open
     w.tplaats[0].Text = "";
-    w.tsper.Text = "nieuw";
-    veltoflt_words_Change(desk);
+    typeWords("nieuw", "eik");
     unloadall(desk);  // closed by the main window: the typed words are kept
     EXPECT_EQ(st.FilterRecord.substr(0, 6), "nieuw ");
+    EXPECT_EQ(st.FilterRecord.substr(512, 4), "eik ");
 }
 
 }  // namespace
